Several SVG reader tests count the paths that come out but do not establish which shapes those paths belong to. The gradient test fills rects of one size, the visibility test checks only where the third path starts, and the overflow test checks only a count. A reader that dropped the right shape and kept the wrong one could still pass. These three tests should fail when a surviving path comes from the wrong element. The overflow test should also show that a shape drawn before the oversized one is kept.

The weakness is the same in three tests: each draws more shapes than it expects back, then checks the survivors by properties that a dropped shape could share. The count catches a reader that drops too few or too many shapes. It does not catch a reader that makes two mistakes which cancel out, or one that drops the neighbour of the shape it should drop.

The gradient test shows this best. Its five rects are all 100 by 100, and three paths must remain, filled with the radial gradient, solid black and solid green. Two of the rects name green as a fallback, one after `url(#loop1)` and one after `url(#missing)`. Suppose the reader treats the looped gradient as a bad reference and uses its fallback, but ignores the fallback of the missing one. The result is still three paths, the third is still green, and all the present checks pass although both rules are broken.

Giving the rects the widths 10, 20, 30, 40 and 50 removes that ambiguity. The correct result is paths 10, 20 and 40 wide. In the faulty case above, the third path ends at x = 30 instead of 40, so the comparison of its commands fails. The widths do not disturb the expected paints: the radial gradient uses `userSpaceOnUse`, so its coordinates do not depend on the rect, and the `flat` gradient has no length in any box and comes out as a solid colour.

In the stroke test the third path is checked only through the `x` of its first command, which must be 0. Any rect without an `x` attribute or a transform starts there, so a 1 by 1 rect and a 2 by 2 rect both satisfy the check. Comparing all the commands settles the size: the expected path runs through (2, 0), (2, 2) and (0, 2), while a 1 by 1 rect would give (1, 0), (1, 1) and (0, 1). It also keeps the old condition, because the first command must still be `MoveTo{0, 0}`, and it no longer indexes `cmds[0]` on a path that might be empty. The second path gets a check of its black stroke next to the one of its width, so it is tied more closely to the circle.

The overflow test expects one path from two rects and never looks at it. A reader that reported the overflow but kept the 1e308 wide rect and lost the other would pass. I compare the surviving commands with the 1 by 1 rect, and I place a 3 by 1 rect in front of the oversized one. The expected count therefore becomes 2, and the test also covers a shape that has already been drawn when the overflow occurs. The count has to be an `ASSERT_EQ` now, since the lines after it index `paths`. The comment above the test mentions only the next shape, so it needs to mention both neighbours.

All these comparisons need the same five commands, so a small helper, `box`, builds them from a width and a height. The shapes concerned all start at the origin, and two parameters are enough. `rounded_rect_cmds` from the path header could supply a plain rectangle as well, but the reader probably builds its rects with it, and an expectation taken from there would share its mistakes. Writing the commands out keeps the expected value independent.

I considered giving each rect its own fill colour instead of its own size. That does not work in the gradient test, where the fill is the very thing under test, and it would leave the geometry unchecked in the other two. The size is independent of the paint, so it identifies the element without changing what the test is about.

Exact comparison with `EXPECT_EQ` is safe here. The coordinates are small whole numbers and the surviving rects carry no scaling, so there is no rounding for the tolerance in `expect_cmds` to absorb. What the tests should pin down is the pairing of each surviving path with its source element, in document order, together with the counts, paints and messages that they check already.

@@ -69,6 +69,12 @@
     const auto g = coords(got[i]), w = coords(want[i]);
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], w[k], 1e-9) << "command " << i;
   }
+}
+
+// The commands of an untransformed rect at the origin. Shapes that differ in size can be told apart
+// by them, which a path count or a start point cannot do.
+std::vector<PathCmd> box(double width, double height) {
+  return {MoveTo{0, 0}, LineTo{width, 0}, LineTo{width, height}, LineTo{0, height}, Close{}};
 }
 
 // The root counts as the first level, so the loops start at 1: nested(32) writes 31 groups inside
@@ -328,8 +334,12 @@
   EXPECT_EQ(line.stroke, (Rgb{1, 0, 0}));
   // The stroke width grows with the transform: 2 * 3 = 6.
   EXPECT_DOUBLE_EQ(line.stroke_width, 6);
+  // The circle names a black stroke but no width.
+  EXPECT_EQ(d.asset.paths[1].stroke, (Rgb{0, 0, 0}));
   EXPECT_EQ(d.asset.paths[1].stroke_width, 1);
-  EXPECT_EQ(std::get<MoveTo>(d.asset.paths[2].cmds[0]).x, 0);
+  // The rects that must not be drawn start at the origin too, so only the size shows that the
+  // visible one came out.
+  EXPECT_EQ(d.asset.paths[2].cmds, box(2, 2));
   // Repeated messages appear once, in the order first met: two text elements give one entry.
   EXPECT_THAT(d.unsupported, ElementsAre("`<text>` elements are not drawn", "`<image>` elements are not drawn",
                                          "dashed strokes are drawn solid", "stroke-linecap `round` is drawn as `butt`",
@@ -347,12 +357,18 @@
       <radialGradient id='r' xlink:href='#base' gradientUnits='userSpaceOnUse' cx='50' cy='40' r='20' fx='45'/>
       <linearGradient id='flat' href='#base' x2='0'/>
       <linearGradient id='loop1' href='#loop2'/><linearGradient id='loop2' href='#loop1'/>
-      <rect width='100' height='100' fill='url(#r)'/>
-      <rect width='100' height='100' fill='url(#flat)'/>
-      <rect width='100' height='100' fill='url(#loop1) green'/>
-      <rect width='100' height='100' fill='url(#missing) green'/>
-      <rect width='100' height='100' fill='url(#missing)'/>)"));
+      <rect width='10' height='100' fill='url(#r)'/>
+      <rect width='20' height='100' fill='url(#flat)'/>
+      <rect width='30' height='100' fill='url(#loop1) green'/>
+      <rect width='40' height='100' fill='url(#missing) green'/>
+      <rect width='50' height='100' fill='url(#missing)'/>)"));
   ASSERT_EQ(d.asset.paths.size(), 3u);  // a gradient without stops, or a bad reference, paints nothing
+  // Each rect has its own width, which shows where a path came from. The two left out must be the
+  // looped gradient (30) and the missing one without a fallback (50); a green third path alone
+  // could also come from the loop.
+  EXPECT_EQ(d.asset.paths[0].cmds, box(10, 100));
+  EXPECT_EQ(d.asset.paths[1].cmds, box(20, 100));
+  EXPECT_EQ(d.asset.paths[2].cmds, box(40, 100));
   // The stop at 0.1 follows one at 0.2 and is raised to 0.2, so offsets never decrease. With no fy
   // given, the focal point takes its y from cy. Stops and spread come through the href from base.
   const RadialPaint want{45, 40, 0, 50, 40, 20, Affine{}, Spread::reflect, {{0.2f, 1, 1, 1, 1}, {0.2f, 0, 0, 0, 1}}};
@@ -364,11 +380,16 @@
 }
 
 // The width is finite as written, but 1e308 * 10 overflows to infinity. Only that shape is
-// dropped; the next one is still drawn.
+// dropped; the ones before and after it are still drawn.
 TEST(Svg, ShapesThatOverflowAreLeftOut) {
   const Drawing d = drawn(svg("width='10' height='10'",
-                              "<rect width='1e308' height='1' transform='scale(10)'/><rect width='1' height='1'/>"));
-  EXPECT_EQ(d.asset.paths.size(), 1u);
+                              "<rect width='3' height='1'/>"
+                              "<rect width='1e308' height='1' transform='scale(10)'/>"
+                              "<rect width='1' height='1'/>"));
+  // The count alone would also hold if a neighbour were dropped in place of the oversized rect.
+  ASSERT_EQ(d.asset.paths.size(), 2u);
+  EXPECT_EQ(d.asset.paths[0].cmds, box(3, 1));
+  EXPECT_EQ(d.asset.paths[1].cmds, box(1, 1));
   EXPECT_THAT(d.unsupported, ElementsAre("shapes with coordinates out of range are not drawn"));
 }
 
